The messages of chaos_probe leave its user guessing. A stats run that matches no process prints nothing, a process that cannot be opened shows -1 counts without a reason, and a failed snapshot gives a bare error number. Wrong arguments get a single usage line that explains neither NAME nor the counts. Please have the tool say on stderr what went wrong in these cases, with the system's own wording for error codes where there is one. Add `help` and `--help`, which print a fuller usage on stdout and exit with 0. The stats lines on stdout and the other exit codes must stay the same.

The tool has one job, which is to print a line of counts for each process with a given image name. Its results are compact, but the text around them is thin. Several different situations look the same from the console, and the person who runs the probe has to open the source to tell them apart.

The clearest case is a name that matches nothing. The loop in `Stats` skips every entry for which `_stricmp` is not zero, then the snapshot is closed and the function returns 0. If the image is app.exe and someone types `chaos_probe stats app`, the comparison fails for app.exe because the extension is missing. Today that run prints nothing at all and exits with 0. With the new text, stdout is still empty and the exit code is still 0, but stderr says `chaos_probe: found no running process with the image app`.

The second case is a process for which `OpenProcess` returns null. The four counts start at -1, and the block that fills them from the process handle is skipped. The `handles` value may still come from the `listed` table, but `gdi`, `user` and `workingSet` keep -1. The row then looks as if the system had no such counts, while the real cause may be missing rights or a process that has just ended. An `else` branch is the natural place to say so, because `GetLastError` still holds the code from `OpenProcess` there. The notice names the process id and the three counts that are certain to be -1, and it makes no claim about `handles`.

The snapshot failure already prints an error number, and I want both failure messages to read alike. A small helper, `ErrorText`, turns a code into the number followed by the system's message. For code 5 on an English system, the present text is `no process snapshot (error 5)`, and the new text is `no process snapshot (error 5: Access is denied)`. The number stays at the front, so it can still be looked up when the message is in another language.

`FormatMessageA` needs some care. System messages normally end with a full stop and a line break, which would split the notice before its closing bracket, so the helper trims those characters from the end. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which the probe has no arguments. If the call returns 0, for an unknown code or a text that is too long for the buffer, the helper gives only `error` and the number, which is no worse than today.

All the new notices belong on stderr. The stats line has a fixed `process PID handles N ...` shape, and a script around the chaos run probably parses it, so I do not want an extra column or a remark on stdout. For the same reason I leave the exit code at 0 when nothing matches. A non-zero code would be easier to notice, but a caller may poll until the process is gone and rely on an empty, successful answer. A caller that merges stderr into stdout would now see the notices among the rows, and that still has to be checked in whatever script starts the probe.

The argument handling in `main` also needs better text. Anything other than exactly `stats` and one name gets the same line, `usage: chaos_probe stats NAME`. Take `chaos_probe stats my app.exe`, where the quotes around a name with a space are forgotten. Today it prints only that usage line and returns 2. With the change, the first line is `chaos_probe: stats takes one NAME, 2 given`, then the usage follows, and the exit code is still 2. A missing command and an unknown command each get their own first line as well.

The usage itself should answer the questions that the output raises. It has to say that NAME is a file name with its extension and without a directory, that letter case does not matter, and that a name with spaces needs quotes. It should also explain -1, and point out that a 0 for `gdi` or `user` is ambiguous, since `GetGuiResources` also returns 0 when it fails. The exit codes fit in one more line.

With a text of that length, it is reasonable to let people ask for it. Today `chaos_probe help` counts as wrong usage and returns 2. I make `help` and `--help` print the usage on stdout and return 0, so that the text can be paged or redirected. One function, `PrintUsage`, takes the stream as its parameter, so the requested help and the text after a mistake cannot drift apart. The `help` check looks only at the first argument, so extra words after it do no harm.

The comment at the top describes the command line, so it needs the new command and a sentence about the notices. For the empty case, a `matched` flag that is set just after the name comparison is enough. A row count would carry information that nobody uses.

A test can pin down most of this without special rights. A name that no process has should give empty stdout, a notice on stderr and exit code 0. `help` should give exit code 0 with the usage on stdout, and a run without arguments should give exit code 2 with the usage on stderr. The `OpenProcess` notice depends on the rights of the account, so I would check it by hand against a protected system process. The system's wording varies with the display language, so a test should match only the `error` prefix and the number.

@@ -3,6 +3,9 @@
 //                            every running process whose image is NAME (any letter case); a
 //                            count the system does not give is -1 (handles come from the
 //                            system's handle list where GetProcessHandleCount gives none)
+//   chaos_probe help         the usage on stdout, with what NAME and the counts mean
+// Notices go to stderr, so stdout holds nothing but the lines above. A process that does not
+// open and a NAME without a process each give a notice, and the exit code stays 0.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -59,17 +62,49 @@
     return counts;
 }
 
+// An error code with the system's words for it, as in "error 5: Access is denied"; the number
+// alone when the system has no words.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's messages end with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: chaos_probe stats NAME\n"
+        "       chaos_probe help\n"
+        "\n"
+        "stats prints one line for every running process whose image is NAME:\n"
+        "  process PID handles N gdi N user N workingset BYTES\n"
+        "\n"
+        "NAME is a file name with its extension and without a directory, such as app.exe.\n"
+        "Letter case does not matter; put a name with spaces in quotes.\n"
+        "A count of -1 is one that the system does not give. A 0 for gdi or user can be\n"
+        "a true zero or a count that the system does not give.\n"
+        "\n"
+        "exit code: 0 done, even if no process matches; 1 no process snapshot; 2 wrong usage\n",
+        out);
+}
+
 int Stats(const char* name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "chaos_probe: no process snapshot (error %lu)\n", GetLastError());
+        std::fprintf(stderr, "chaos_probe: no process snapshot (%s)\n", ErrorText(GetLastError()).c_str());
         return 1;
     }
     const std::vector<long long> listed = HandlesByProcess();
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    bool matched = false;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (_stricmp(entry.szExeFile, name) != 0) continue;
+        matched = true;
         long long handles = -1, gdi = -1, user = -1, workingSet = -1;
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
         if (process) {
@@ -81,6 +116,10 @@
             PROCESS_MEMORY_COUNTERS memory{};
             if (GetProcessMemoryInfo(process, &memory, sizeof memory)) workingSet = memory.WorkingSetSize;
             CloseHandle(process);
+        } else {
+            const std::string reason = ErrorText(GetLastError());
+            std::fprintf(stderr, "chaos_probe: process %lu did not open (%s); its gdi, user and workingset are -1\n",
+                         entry.th32ProcessID, reason.c_str());
         }
         if (handles < 0 && entry.th32ProcessID < listed.size() && listed[entry.th32ProcessID] > 0) {
             handles = listed[entry.th32ProcessID];
@@ -89,13 +128,26 @@
                     gdi, user, workingSet);
     }
     CloseHandle(snapshot);
+    if (!matched) std::fprintf(stderr, "chaos_probe: found no running process with the image %s\n", name);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "stats") return Stats(argv[2]);
-    std::fprintf(stderr, "usage: chaos_probe stats NAME\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc == 3 && command == "stats") return Stats(argv[2]);
+    if (command == "help" || command == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "chaos_probe: no command given\n");
+    } else if (command != "stats") {
+        std::fprintf(stderr, "chaos_probe: unknown command '%s'\n", command.c_str());
+    } else {
+        std::fprintf(stderr, "chaos_probe: stats takes one NAME, %d given\n", argc - 2);
+    }
+    PrintUsage(stderr);
     return 2;
 }
